The batch robustness tests hand `pipedex batch` its input by redirecting a regular file. A program that drives the batch usually writes to a pipe instead, where a request line, or even one UTF-8 character, can arrive split over several reads. These tests do not exercise that case, so a mistake in putting a line back together would go unnoticed. Please make it possible to send the same bytes through a pipe in pieces of a chosen size. Check that the bad lines, the empty input, the very long lines and a short ordinary session get the same answers as from a file.

`RunRawBatch` writes the input to `input.bin` and starts the program with `batch < input.bin`. Standard input is therefore a regular file. A read from a regular file normally returns as many bytes as the caller asks for until the end is near, so the places where a line is cut depend on the reader's buffer size and on nothing else. The tests thus check odd content but only one way of delivering it.

A pipe behaves differently. A read returns whatever is there at that moment, which may be half a request. Code that treats a short read as the end of a line or of the input passes with a file and fails with a pipe. I do not know of such a mistake in the batch, and I expect it to handle pipes correctly. The weakness is that these tests could not tell.

I give `RunRawBatch` a third parameter, `pieceBytes`, with the default 0. With 0 the command stays the redirection it is today, so the calls that pass only a folder and an input keep their meaning. With another value the command starts with `dd if=... bs=N` and pipes its output into the batch. The `dd` utility suits this because its block size directly sets the size of each write, whereas `cat` would choose its own. Its transfer summary goes to standard error, which I discard as the command already does for the batch.

The other way would be to fork, create the pipe and write the pieces from the test itself. That gives more control, for example pauses between writes, but it needs a good deal of process handling, including a closed pipe and a child that must be reaped. The helper already builds a shell command with `Quote` and runs it with `std::system`, so staying with the shell keeps it short. The exit status also keeps its use, because the shell reports the status of the last command in a pipeline, and that is the batch.

Take the request `{"call": "SystemXMLPath"}` with its newline, which is 26 bytes. Under the present lines the program finds all 26 bytes in the file at its first read, provided its buffer is at least that large. With `pieceBytes` 7 the pipe gets three writes of 7 bytes, and the fourth write carries the last 5 bytes of this request with the first 2 bytes of the next. With `pieceBytes` 1 each byte is a write of its own. The expected answer is the same in all three cases: a `result` holding the path of `SystemPipedex.xml` in the test folder.

The kernel may join several small writes before the program reads, so a given run does not guarantee a particular split. This does not make the tests unstable, because they expect the same answers whatever the split is. It only means that a faulty reader might pass with one piece size and fail with another. For that reason the short session runs with pieces of 1, 7 and 64 bytes.

For the comparison I add one helper, `ExpectSameThroughPipe`. It takes the run that came from the file, sends the same input again through the pipe, and checks the normal exit, the status 0, the number of answers and then each answer. The alternative is to wrap the existing assertions in a loop over the two kinds of delivery. That would repeat the JSON checks and re-indent much of the tests without checking more: once the file's answers have been verified, equality carries those checks over to the pipe. On a mismatch the helper prints at most 200 characters of each answer, the same limit that `ExpectCliError` uses, so a failure stays readable.

In the test of the bad lines the repeated run uses pieces of 4096 bytes. The nested arrays there are 200000 brackets deep on each side, so such a request needs about a hundred writes. The empty input also goes through the pipe. There `dd` writes nothing and closes its end, and the batch must finish with status 0 and no answers, just as it does with an empty file.

The test of the long lines matters most for a pipe. A Linux pipe holds 65536 bytes by default, so the line over the 67108864-byte limit cannot arrive in one read. Skipping it to its end means carrying the skipping state over many reads, and the `ProjectXMLPath` request behind it must still be answered. I use pieces of 64 KiB here, because tiny pieces would cost millions of writes for this input without a further case. The cost is a second pass over the large input, which I accept for this coverage.

The new test needs a session whose answers are plain. It asks for the system path, for the SKEY data of a name made of one two-byte UTF-8 character, for an unknown operation, and for the project path. The character is valid UTF-8, and the pieces of 1 byte put its two bytes into separate writes. `GetSKEYData` is documented to return false for an unknown SKEY, and this small catalogue defines none, so I expect `result` to be false. The unknown operation shows that an error in the middle does not shift the later answers.

I end each request in the new test with a newline. Whether a complete request without one is answered is a separate question, and I do not want to settle it in a test about delivery. The comment on `RunRawBatch` has to describe both ways of passing the input, and the sentence at the head of the file should mention the pipe too. No production code changes, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// `pipedex batch` keeps answering whatever arrives on its standard input.
+// `pipedex batch` keeps answering whatever arrives on its standard input, be
+// it a file or a pipe that hands the bytes over in pieces.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
   int status = -1;  // the raw wait status
 };
 
-// Runs `pipedex --component-dir DIR batch` with exactly these bytes as input.
-BatchRun RunRawBatch(const TempDir& dir, const std::string& input) {
+// Runs `pipedex --component-dir DIR batch` with exactly these bytes as input:
+// from a file when pieceBytes is 0, else through a pipe that receives them in
+// writes of pieceBytes bytes, so that a line can arrive in several reads.
+BatchRun RunRawBatch(const TempDir& dir, const std::string& input, std::size_t pieceBytes = 0) {
   std::string in = dir.Write("input.bin", input);
   std::string out = dir.path() + "/output.txt";
-  std::string command = Quote(PIPEDEX_CLI_PATH) + " --component-dir " + Quote(dir.path()) + " batch < " + Quote(in) +
-                        " > " + Quote(out) + " 2>/dev/null";
+  std::string command = Quote(PIPEDEX_CLI_PATH) + " --component-dir " + Quote(dir.path()) + " batch";
+  if (pieceBytes == 0) {
+    command += " < " + Quote(in);
+  } else {
+    command = "dd if=" + Quote(in) + " bs=" + std::to_string(pieceBytes) + " 2>/dev/null | " + command;
+  }
+  command += " > " + Quote(out) + " 2>/dev/null";
   BatchRun run;
   run.status = std::system(command.c_str());
   std::istringstream output(ReadFile(out));
@@ -39,6 +47,21 @@
   ASSERT_TRUE(answer.contains("error")) << line.substr(0, 200);
   EXPECT_EQ(answer["error"]["source"], "pipedex-cli");
   EXPECT_TRUE(answer["error"]["number"].is_number_integer());
+}
+
+// Sends the input again, through a pipe in pieces, and expects the answers
+// that the run from the file gave.
+void ExpectSameThroughPipe(const TempDir& dir, const std::string& input, const BatchRun& fromFile,
+                           std::size_t pieceBytes) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+  BatchRun piped = RunRawBatch(dir, input, pieceBytes);
+  ASSERT_TRUE(WIFEXITED(piped.status)) << "the batch did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(piped.status), 0);
+  ASSERT_EQ(piped.lines.size(), fromFile.lines.size());
+  for (std::size_t i = 0; i < piped.lines.size(); ++i) {
+    EXPECT_TRUE(piped.lines[i] == fromFile.lines[i]) << "answer " << i << ": " << piped.lines[i].substr(0, 200)
+                                                     << "\nfrom the file: " << fromFile.lines[i].substr(0, 200);
+  }
 }
 
 TEST(BatchRobustness, EveryBadLineGetsAnErrorLineAndTheSessionGoesOn) {
@@ -79,9 +102,31 @@
             json::parse(R"({"result": false, "out": {"Description": "", "CP_1_Prep": "XX--", "CP_2_Prep": "XX--",
                             "CP_3_Prep": "XX--", "CP_4_Prep": "XX--"}})"));
   ExpectCliError(run.lines.back());
+  ExpectSameThroughPipe(dir, input, run, 4096);
 
   run = RunRawBatch(dir, "");  // no input at all
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.lines.empty());
+  ExpectSameThroughPipe(dir, "", run, 4096);
+}
+
+TEST(BatchRobustness, RequestsSplitByThePipeAreAnsweredAsFromAFile) {
+  TempDir dir;
+  dir.Write("SystemPipedex.xml", Catalogue("<A_CPT><Pipes/></A_CPT>"));
+  std::string input;
+  input += R"({"call": "SystemXMLPath"})" "\n";
+  input += "{\"call\": \"GetSKEYData\", \"args\": [\"\xC3\x9C\"]}\n";  // one character of two bytes
+  input += R"({"call": "NoSuchOperation"})" "\n";
+  input += R"({"call": "ProjectXMLPath"})" "\n";
+
+  BatchRun run = RunRawBatch(dir, input);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(json::parse(run.lines[0])["result"], dir.path() + "/SystemPipedex.xml");
+  EXPECT_EQ(json::parse(run.lines[1])["result"], json(false));
+  ExpectCliError(run.lines[2]);
+  EXPECT_EQ(json::parse(run.lines[3])["result"], "");
+  for (std::size_t pieceBytes : {1u, 7u, 64u}) ExpectSameThroughPipe(dir, input, run, pieceBytes);
 }
 
 TEST(BatchRobustness, TenMegabyteLinesAreAnsweredAndOverLongOnesRefused) {
@@ -100,6 +145,8 @@
   ExpectCliError(run.lines[1]);
   EXPECT_NE(run.lines[2].find("request line longer than 67108864 bytes"), std::string::npos) << run.lines[2];
   EXPECT_EQ(json::parse(run.lines[3])["result"], "");
+  // Through a pipe the over-long line is skipped over many reads.
+  ExpectSameThroughPipe(dir, input, run, 64 * 1024);
 }
 
 }  // namespace
